The record search tests check the rows listed and the ranges emitted while a time axis loads, but not the play times replayed from the last query. Cover them for a listed page, a multi-pass load and a channel without records, so stale or missing ranges are caught.

CClient::emitPlayTimes takes only a window index. It relies on the ranges that the record search keeps from its last query, whether that query listed a page or loaded a time axis. The two tests concerned stop short of this. The paging test checks the model's cells for the first page and then goes on to the next page. The time-axis test checks the recordTimes signals and the number of queries, and then that a channel without records gives a negative code after one query. Neither looks at what playTimes would emit afterwards, so the kept ranges could be wrong while both tests still pass.

The values show the gap. The time-axis test loads 130 records in passes of 64, 64 and 2. If only the last pass were kept, recordTimes could still fire 130 times and the present checks would hold, although a replay would give 2 ranges. With the new checks the replay must give 130 ranges, the first beginning at kT0 and the last at kT0 + 129 * kMinute. For the first page, the replay must give 64 ranges, the last one running from kT0 + 63 * kMinute to kT0 + 64 * kMinute.

The load for van-1-1 is the other case worth pinning down. It returns a negative code, and the declared behaviour is that the ranges read before are forgotten. If they survived, a replay would show the 130 ranges of car-1-1 for a channel that has none. I therefore clear the spy, call emitPlayTimes again and expect no signal.

I extend the two existing tests because they already set up the page, the passes and the empty channel, and a separate test would repeat that setup. I observe the signal on CClient, since that is what the pages receive. The time-axis replay asks for window 2 although the load used window 3, so an index remembered from the load would fail the check. Replaying needs no server call, so I place the final replay after the existing query count, which keeps its meaning.

@@ -139,6 +139,13 @@
                   atSecond(kT0 + kMinute).toString(QStringLiteral("hh:mm:ss")));
     EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("1.50"));
     EXPECT_EQ(rowBegin(model, 0), atSecond(kT0));
+    // The ranges of the page listed, as a window's play times.
+    QSignalSpy playTimes(client, &CClient::playTimes);
+    client->emitPlayTimes(2);
+    ASSERT_EQ(playTimes.count(), 64);
+    EXPECT_EQ(playTimes.at(63).at(0).toDateTime(), atSecond(kT0 + 63 * kMinute));
+    EXPECT_EQ(playTimes.at(63).at(1).toDateTime(), atSecond(kT0 + 64 * kMinute));
+    EXPECT_EQ(playTimes.at(63).at(2).toInt(), 2);
 
     EXPECT_EQ(client->queryNextPage(), 64);
     EXPECT_EQ(rowBegin(model, 0), atSecond(kT0 + 64 * kMinute));
@@ -386,13 +393,23 @@
     EXPECT_EQ(times.at(129).at(0).toDateTime(), atSecond(kT0 + 129 * kMinute));
     EXPECT_EQ(times.at(129).at(1).toDateTime(), atSecond(kT0 + 130 * kMinute));
     EXPECT_EQ(times.at(129).at(2).toInt(), 3);
-
-    // A channel without records: one query, its code.
+    // The ranges of every pass are kept for the play times, of whichever window asks.
+    QSignalSpy playTimes(client, &CClient::playTimes);
+    client->emitPlayTimes(2);
+    ASSERT_EQ(playTimes.count(), 130);
+    EXPECT_EQ(playTimes.at(0).at(0).toDateTime(), atSecond(kT0));
+    EXPECT_EQ(playTimes.at(129).at(0).toDateTime(), atSecond(kT0 + 129 * kMinute));
+    EXPECT_EQ(playTimes.at(129).at(2).toInt(), 2);
+
+    // A channel without records: one query, its code, and no play times of the one before.
     const size_t again = queries();
     EXPECT_LT(client->loadRecordTimes(QStringLiteral("van-1-1"), atSecond(kT0),
                                       atSecond(kT0 + kMinute), kDeviceSource, 0, 3),
               0);
     EXPECT_EQ(queries() - again, 1u);
+    playTimes.clear();
+    client->emitPlayTimes(2);
+    EXPECT_EQ(playTimes.count(), 0);
 }
 
 // The SDK answers a negative code where the third entry of an answer would be (a query it no
